On the printed cover letter, the employer's name, the phone numbers, the e-mail address, the representative's name and job, and the name of the person handing in the documents are each drawn as a single line, however long they are. A long value runs past the right limit of the text, and a long city name prints over the signature label beside it. Let these values continue at a blank onto further lines, with the text below moving down to make room. Letters whose values already fit must print exactly as they do today, because the letter follows a statutory form.

The cover letter builds several of its lines by joining a fixed label with values from `head` and passing the result to `PrintLeftAt`. That call takes a text, a size, an x and a step, but no width, so nothing at these places limits how far a text may run. The employer's name, the phone line, the e-mail line, the representative line and the carrier line all work this way. The values are typed by people, and the representative line alone joins three names and a job title.

The text column is narrow enough for this to happen. The letter's right limit is 195 mm, so a line starting at 15 has 180 mm and the carrier line starting at 20 has 175 mm. At 12 points a Cyrillic letter averages very roughly 2.1 mm, so about 85 characters fill a line. Take a representative line of 120 characters, which a long job title easily gives. Today it is one text about 250 mm wide starting at 15, so it ends near 265 mm, beyond the 210 mm edge of the paper. With the new lines it becomes two texts at x 15, the second 5 mm below the first.

The city has a different limit. It is drawn at x 20, and the second half of the signature label follows at x 90 with a step of 0, on the same baseline. A city text wider than 70 mm therefore overprints the label long before it reaches the right limit. Splitting it at 195 would not help, so it needs a width of its own. I give it 68 mm, which leaves a gap of 2 mm before the label.

`PrintWrapped` is the obvious candidate, and the identifier line after the carrier's name already uses it. Its parameters are text, size, x, step and the two style flags, with no width, so it cannot keep the city inside its column. The city also has to be drawn in two stages, because the label must go onto the first line before any remainder moves the cursor down. For that I need the split lines themselves, not a call that draws them all at once.

So I add a small function, `SplitToWidth`, which returns the lines of a text for a given size and width, and I use it for all six values. `QorPageMetrics::textWidth` does the measuring, with a `QorPageFont` whose default family is Times New Roman, the same family the print job sets when it starts an application. Using one splitter for all the values means they break by the same rule. Shrinking the font would be the other option, but it would make the letter uneven and would still fail for a sufficiently long value.

The first thing `SplitToWidth` does is measure the whole text and return it untouched when it fits. This matters for compatibility: a letter with ordinary values must produce the same drawing calls, with the same strings and positions, as it does now. Doubled blanks inside a fitting value therefore survive. Only a text that is too wide is split into words and joined again with single blanks.

Empty fields deserve a check, because they print as dots and must not start to wrap. A dot in this face is a quarter of the font size wide, about 1.06 mm at 12 points. The employer's name falls back to 150 dots, about 159 mm, and the short label in front of it keeps the total under 180. Four groups of 30 dots on the representative line take about 127 mm, and the label adds well under 50. The empty city is about 32 mm of dots plus its label, against the 68 mm available. So a blank form keeps its layout.

Since a break falls only at a blank, a single word wider than the column stays whole on a line of its own. That is the right choice for an e-mail address, which should not be cut in the middle: when label and address together are too wide, the address moves below its label. The same happens to a long one-word city. The loop never emits an empty line before such a word, because it closes a line only when that line already holds something.

The rest of the page follows by itself. The small captions and later lines are placed by a step from the previous line, so each continuation moves them down by 5 mm. For the city I draw the first line, then the label with its step of 0, and only then the remaining lines. Drawing the remainder earlier would pull the second half of the label away from the first half, which sits on the date's line. A page ends only when the line position passes 280 mm, so a few extra lines probably still fit on one page, but a letter with several very long values is worth checking.

In the function body the change is small. A lambda, `printLong`, draws the lines from `SplitToWidth`, using the caller's step for the first and 5 mm for the others, all at the same x. The employer, contact, representative and carrier calls switch to it and keep their x and step. The signature label keeps its text and position.

A test should render a letter with short values and one with empty fields and compare the text operations with today's output. It should then use a representative with a long job title and check that every resulting text ends at or before 195 mm, that the joined words equal the input, and that the caption sits 4 mm below the last of those lines. A further case needs a long city of several words: its first line shares the y of the label's second half, ends before 90 mm, and the remainder is 5 mm lower at x 20.

@@ -6,6 +6,41 @@
 #include "GlobalUClock.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// Millimetres: where the text of the letter ends at the right, and the step from one line of a
+// long value to its next.
+constexpr double kRightLimit = 195;
+constexpr double kNextLineStep = 5;
+
+// The lines of a text in the letter's font, broken at blanks so that each is at most width wide.
+// A text that fits comes back unchanged; a single word wider than width stays whole on its line.
+// There is always at least one line.
+QStringList SplitToWidth(const QString& text, double size, double width)
+{
+  QorPageFont font; // Times New Roman, as StartApplication sets it
+  font.size = size;
+  if (QorPageMetrics::textWidth(font, text) <= width)
+    return QStringList{text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && QorPageMetrics::textWidth(font, longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+} // namespace
 
 // Render calls this for a Pril12 element, after it has pointed the job at that element and opened
 // a page if one was needed. Employer data comes from HeadInfo through head, the counts and the
@@ -16,6 +51,12 @@
   const QString e; // the application element itself
   // An empty field prints as 30 dots, which leaves a blank on the paper form.
   auto head = [&](const char* attr) { return job.HeadText(QString::fromLatin1(attr), 30); };
+  // A value too long for one line goes on below at the same x; what follows moves down with it.
+  auto printLong = [&](const QString& text, double x, double dy) {
+    const QStringList lines = SplitToWidth(text, 12, kRightLimit - x);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      job.PrintLeftAt(lines.at(i), 12, x, i == 0 ? dy : kNextLineStep);
+  };
   // An absent count prints as 0, not as dots. The text passes through an integer, so "007" prints
   // as 7.
   auto count = [&](const char* attr) { return QString::number(job.AppInt(e, QString::fromLatin1(attr), 0)); };
@@ -39,7 +80,7 @@
   // the cursor.
   job.canvas().setY(70);
   job.PrintCenterAt(QStringLiteral("ПРИДРУЖИТЕЛНО ПИСМО"), 12, 105, 0, true);
-  job.PrintLeftAt(QStringLiteral("от ") + job.HeadText(QStringLiteral("CompName"), 150), 12, 15, 10);
+  printLong(QStringLiteral("от ") + job.HeadText(QStringLiteral("CompName"), 150), 15, 10);
   job.PrintLeftAt(QStringLiteral("(наименование на осигурителя/дружеството/име, презиме  и фамилия на "
                                  "самоосигуряващото се лице)"),
                   8, 35, 4, false, true);
@@ -52,14 +93,14 @@
                    15, 10);
   job.PrintLeftAt(QStringLiteral("(град/село, ПК, община, област, улица, №, ж.к., бл., ет., ап.)"), 8, 75, 4,
                   false, true);
-  job.PrintLeftAt(QStringLiteral("телефон ") + head("CompPhone") + QStringLiteral(" мобилен телефон ") +
-                      head("CompCellPhone"),
-                  12, 15, 10);
-  job.PrintLeftAt(QStringLiteral("електронен адрес ") + head("CompEMail"), 12, 15, 5);
-  job.PrintLeftAt(QStringLiteral("представляван от ") + head("RepresentName") + QStringLiteral(" ") +
-                      head("RepresentSurName") + QStringLiteral(" ") + head("RepresentLastName") +
-                      QStringLiteral(" ") + head("RepresentJob"),
-                  12, 15, 5);
+  printLong(QStringLiteral("телефон ") + head("CompPhone") + QStringLiteral(" мобилен телефон ") +
+                head("CompCellPhone"),
+            15, 10);
+  printLong(QStringLiteral("електронен адрес ") + head("CompEMail"), 15, 5);
+  printLong(QStringLiteral("представляван от ") + head("RepresentName") + QStringLiteral(" ") +
+                head("RepresentSurName") + QStringLiteral(" ") + head("RepresentLastName") +
+                QStringLiteral(" ") + head("RepresentJob"),
+            15, 5);
   job.PrintLeftAt(
       QStringLiteral("(име, презиме, фамилия и качество, в което представлява осигурителя/дружеството)"), 8, 60,
       4, false, true);
@@ -80,9 +121,9 @@
   job.PrintLeftAt(QStringLiteral("2. Брой записи на удостоверения приложение № 10 - ") + f10, 12, 20, 7);
   job.PrintLeftAt(QStringLiteral("3. Брой записи на удостоверения приложение № 11 - ") + f11, 12, 20, 7);
   job.PrintLeftAt(QStringLiteral("Упълномощавам настоящите документи да представи:"), 12, 20, 7);
-  job.PrintLeftAt(head("CarrierName") + QStringLiteral(" ") + head("CarrierSurName") + QStringLiteral(" ") +
-                      head("CarrierLastName"),
-                  12, 20, 7);
+  printLong(head("CarrierName") + QStringLiteral(" ") + head("CarrierSurName") + QStringLiteral(" ") +
+                head("CarrierLastName"),
+            20, 7);
   job.PrintLeftAt(QStringLiteral("(име, презиме, фамилия)"), 8, 95, 4, false, true);
   job.PrintWrapped(QStringLiteral("ЕГН/ЛН/ЛНЧ/служебен номер ") + head("CarrierEGN"), 12, 20, 7);
   // Today's day serial is handed over as the default for the Date attribute. A value that is zero
@@ -93,6 +134,11 @@
   // right part follows with a step of 0. The city and the second half of the label below work the
   // same way, so the order within each pair matters.
   job.PrintLeftAt(QStringLiteral("Подпис на представляващия осигурителя/"), 12, 90, 0);
-  job.PrintLeftAt(QStringLiteral("гр. (с.) ") + head("CompCity"), 12, 20, 5);
+  // The city has only the column from 20 to the label at 90, less a gap of 2. What does not fit
+  // comes after the label, so that the label stays on the city's first line.
+  const QStringList city = SplitToWidth(QStringLiteral("гр. (с.) ") + head("CompCity"), 12, 90 - 2 - 20);
+  job.PrintLeftAt(city.first(), 12, 20, 5);
   job.PrintLeftAt(QStringLiteral("дружеството/самоосигуряващото се лице: .........................."), 12, 90, 0);
+  for (qsizetype i = 1; i < city.size(); ++i)
+    job.PrintLeftAt(city.at(i), 12, 20, kNextLineStep);
 }
